The PowerBox builder carries each record's two voltages, two capacities and alarm byte as separate values of one type. It passes them on by position, in an order that differs from the channel order. Swapping two of them still compiles and silently puts a value in the wrong column. It also builds each row from general cell values and rounds the whole numbers itself, although the base class offers a cheaper path for purely numeric rows. Key the values by channel from record to row and use that numeric path. Table contents must stay identical in all processing modes, including one row per alarm bit.

The builder reads a record into five `TNum` locals: `volt1`, `volt2`, `cap1`, `cap2` and `alarms`. From there they travel by position. `AppendRows` takes them as volt1, cap1, volt2, cap2, alarms, while the channel enum runs capacity first: `chCap1`, `chVolt1`, `chCap2`, `chVolt2`, `chAlarms`. The held values are four more separate floats, so every step of `Add` names each quantity again.

The weakness is that all these parameters share one type. If a call passes `cap1` where `volt1` belongs, the compiler accepts it and the table shows a capacity in the voltage column. `AppendRows` is called in three places, once for each way a row comes about, and each call spells out the order on its own. I want the order of the columns written down in exactly one place.

The second cost is in the row itself. `AppendRows` fills an array of six `TValue`, and `TValue` is a variant that can hold a string, so each cell is constructed and destroyed as such although every cell here is a number or Null. `TTableBuilder` already has `NumberRow`, which hands out a row kept over the whole build, and `AppendNumbers`, which stores it with the dispatched record as its source, just as `Append` does.

That path also makes `IntValue` unnecessary. The helper rounds a float half to even and wraps it as an integer so that it suits the integer fields. The table's contract for numeric rows is that they give the same cells as float values, and an integer field rounds a float half to even itself. The inputs are words and a byte, and the smoothing is a median that picks an existing sample, so these numbers are whole anyway. A word or a byte is exact in a float and in the double of a `TNumber`.

So I read the record once into a `std::array<TNum, chCount>` indexed by the channel enum, and pass that array on. Buffering becomes a loop over all channels, and holding becomes a loop over the channels before `chAlarms`. `AppendFlushed` already receives a span in channel order, so it can forward that span unchanged. `AppendRows` is then the only code that maps channels to columns.

I considered reordering the enum to match the columns, which would let the base class's default flush layout serve as the mapping. The comment says the smoothing runs per supply with capacity first, and the flush probably reports progress while it goes through the channels in that order. Changing the order would alter that sequence for no gain, and the flush would still need its own step for the alarm bits. Keeping the enum and writing five explicit assignments is clearer.

The hold loop depends on `chAlarms` coming after the four supply channels, because it also serves as their count and as the size of the held array. That is true of the enum today, but it becomes something the code relies on, so the comment at the enum should say it. The alarm byte itself must stay out of the holds. In the present code it goes to the row as read, and a held alarm would be repeated for a record whose alarm byte has no value.

Take a record at timestamp 250 with 5.0 V, 120 mAh, 5.25 V, 80 mAh and alarm byte 5, in mode `ppNone`. The present code appends (250, 5.0, 120, 5.25, 80, 1) and then the same row with 4 in the last cell. The new code fills the first five cells of the number row once, sets the alarm cell to 1 and appends, then sets it to 4 and appends. The result is the same two rows in the same order. Reusing the row is safe because `AppendNumbers` takes it as a span of const cells.

Now take a mode that holds values, with a first record of 5.0 V, 120 mAh, no second voltage, 80 mAh and no alarm byte. Today `FVolt2` is still 0, so the row is (t, 5.0, 120, 0, 80, Null). In the new loop `Hold` leaves the second voltage's held value at 0, and that 0 is then copied into the channel array, which gives the same row. Showing Null there might be arguable, but it would change the table contents, so I leave it alone.

The filter for empty records must also keep its meaning: only the two voltages and two capacities count, so a record with nothing but an alarm byte is dropped outside `ppNone`. I keep the `AllNull` call with those four channels named. In `ppNone` such a record still gives its rows, with Null in the four supply columns, because the check comes after that branch. `ClearState` has to reset every held value to 0, which a single `fill` covers.

Tests should pin down the columns with four distinct supply values, so that any swap shows, in each of the three paths: direct, smoothed and held. They should also cover alarm bytes of 0, Null, 5 and 128, a missing voltage in the first held record, and a reset between two held records. One assumption remains to be checked against the base class: `NumberRow` has to provide six cells after `UseChannels(chCount)`, which its documented layout of the timestamp plus one cell per channel promises.

@@ -4,13 +4,9 @@
 
 #include "core/sensors.h"
 
+#include <array>
+
 namespace {
-
-// Whole numbers (capacities, alarm bits) go into their integer fields as integers.
-TValue IntValue(const TNum& v)
-{
-    return v ? TValue(static_cast<int64_t>(RoundHalfEven(*v))) : TValue();
-}
 
 class TPowerBoxBuilder final : public TTableBuilder {
 public:
@@ -20,75 +16,84 @@
     {
         const auto& r = static_cast<const TPowerBoxSensor&>(record);
         const uint32_t t = r.Timestamp();
-        const auto volts = r.Volts();
-        const auto caps = r.Caps();
-        const TNum volt1 = ToNum(volts[0]);
-        const TNum volt2 = ToNum(volts[1]);
-        const TNum cap1 = ToNum(caps[0]);
-        const TNum cap2 = ToNum(caps[1]);
-        const TNum alarms = ToNum(r.Alarms());
+        auto v = ChannelValues(r);
 
         if (Mode() == ppNone) {
-            AppendRows(t, volt1, cap1, volt2, cap2, alarms);
+            AppendRows(t, v);
             CheckGap(t);
             return;
         }
         // The alarm byte alone does not keep a record.
-        if (AllNull({volt1, cap1, volt2, cap2}))
+        if (AllNull({v[chCap1], v[chVolt1], v[chCap2], v[chVolt2]}))
             return;
         if (Mode() == ppSmooth) {
             BufferTimestamp(t);
-            BufferSample(chCap1, t, cap1);
-            BufferSample(chVolt1, t, volt1);
-            BufferSample(chCap2, t, cap2);
-            BufferSample(chVolt2, t, volt2);
-            BufferSample(chAlarms, t, alarms);
+            for (size_t c = 0; c < v.size(); ++c)
+                BufferSample(static_cast<int>(c), t, v[c]);
             return;
         }
-        Hold(FVolt1, volt1);
-        Hold(FCap1, cap1);
-        Hold(FVolt2, volt2);
-        Hold(FCap2, cap2);
-        AppendRows(t, FVolt1, FCap1, FVolt2, FCap2, alarms);
+        // The alarm byte is not held: the row gets it as the record has it.
+        for (size_t c = 0; c < FHeld.size(); ++c) {
+            Hold(FHeld[c], v[c]);
+            v[c] = FHeld[c];
+        }
+        AppendRows(t, v);
     }
 
 protected:
-    // Smoothed per supply, capacity first; the alarm bits are merged as they came.
+    // Smoothed per supply, capacity first; the alarm bits are merged as they came. chAlarms stays behind
+    // the channels of the supplies, so that it is their count as well.
     enum { chCap1, chVolt1, chCap2, chVolt2, chAlarms, chCount };
 
     bool SmoothsChannel(int channel) const override { return channel != chAlarms; }
 
     void AppendFlushed(uint32_t timestamp, std::span<const TNum> v) override
     {
-        AppendRows(timestamp, v[chVolt1], v[chCap1], v[chVolt2], v[chCap2], v[chAlarms]);
+        AppendRows(timestamp, v);
     }
 
-    void ClearState() override { FVolt1 = FCap1 = FVolt2 = FCap2 = 0; }
+    void ClearState() override { FHeld.fill(0); }
 
 private:
     // One row when no alarm is set (Alarms 0) or the alarm byte has no value (Alarms Null); otherwise
     // one row per bit set, in ascending order of the bits, each holding its bit alone.
-    void AppendRows(uint32_t t, const TNum& volt1, const TNum& cap1, const TNum& volt2, const TNum& cap2,
-                    const TNum& alarms)
+    // The values come by channel; this is the one place that puts them in the order of the columns.
+    void AppendRows(uint32_t t, std::span<const TNum> v)
     {
-        TValue row[] = {TValue(t), ToValue(volt1), IntValue(cap1), ToValue(volt2), IntValue(cap2), IntValue(alarms)};
-        if (!alarms || *alarms == 0) {
-            Append(row);
+        const std::span<TNumber> row = NumberRow(t);
+        row[1] = v[chVolt1];
+        row[2] = v[chCap1];
+        row[3] = v[chVolt2];
+        row[4] = v[chCap2];
+        row[5] = v[chAlarms];
+        if (!row[5] || *row[5] == 0) {
+            AppendNumbers(row);
             return;
         }
-        const auto bits = static_cast<uint32_t>(*alarms);
+        const auto bits = static_cast<uint32_t>(*row[5]);
         for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
             if (bits & bit) {
-                row[5] = TValue(bit);
-                Append(row);
+                row[5] = bit;
+                AppendNumbers(row);
             }
         }
     }
 
-    float FVolt1 = 0;
-    float FCap1 = 0;
-    float FVolt2 = 0;
-    float FCap2 = 0;
+    // The record's values by channel, Null where it has none.
+    static std::array<TNum, chCount> ChannelValues(const TPowerBoxSensor& r)
+    {
+        const auto volts = r.Volts();
+        const auto caps = r.Caps();
+        std::array<TNum, chCount> v;
+        v[chCap1] = ToNum(caps[0]);
+        v[chVolt1] = ToNum(volts[0]);
+        v[chCap2] = ToNum(caps[1]);
+        v[chVolt2] = ToNum(volts[1]);
+        v[chAlarms] = ToNum(r.Alarms());
+        return v;
+    }
+
+    std::array<float, chAlarms> FHeld{};  // by channel, the supplies only
 };
 
 }  // namespace
